The tests for device locations and Windows port numbers try only chosen names and numbers, so a parser that breaks on other values could still pass. A comment promises a Linux port object, yet no case has one. Please cover port objects, device names on several buses and hub depths, port numbers COM1 to COM256 from either Windows value, and numbers outside that range. Also cover control characters 0x01 to 0x1f inside an instance's key name or location information, including when both are unusable. A wrong location or port points the user at the wrong device.

The functions under test turn text from the system into a USB location, a serial number or a COM number. They are pure functions over strings, which makes them cheap to call many times. The tables, however, hold hand-picked rows, and each row proves one value. For rules about a range of numbers or a class of characters, a few rows leave much room for a parser that is right only for those samples.

The clearest gap is in the sysfs table. The comment there says that the rows below it cover an interface, a root hub and a port object. The rows are "1-1:1.0" and "1-1.4:1.0" for interfaces and "usb1" for the root hub, and then "ttyUSB0" follows. No row is a port object. Linux names these after the hub, as in "usb1-port2" or "1-1-port4", and the second form is the dangerous one, because it begins with a complete device name.

Take "1-1-port4" as an example. Under the present rows, a parser that reads "1-1" and stops at the next dash could return "1-1" for it, and this table would not notice. With the new row the expected result is an empty string, so the same parser fails. I add "1-1-1" and "1.1-1" beside it, since they break the same rule about one dash after the bus number without containing any letters.

Rows alone do not show that the rule for hub ports holds at each depth. I therefore build names in a loop: buses 1 and 12, ports 1, 10 and 12, and from one to five port numbers in the chain. Each name must come back unchanged. The deepest one is "12-12.12.12.12.12", which has two digits in each position, so a parser that assumes a single digit per port or a short chain cannot pass.

The same loop derives names that must be refused from each valid one. Adding ":1.0" makes an interface, adding "." leaves a port number missing, adding a newline makes a stray character, and a directory in front makes a path. The header promises an empty result for anything that is not a USB device directory's name, so these four expectations follow directly from it. Building them from valid names matters, because the only thing wrong with each is the part that I attach.

For Windows instances, the existing rows show that a control character in LocationInformation makes the function use the key name, and that one in the key name leaves the serial empty. They do this with a newline, 0x1b and 0x01. None of the neighbouring rows spoils both values at once. In that case there is nothing left to name the place, so both fields must be empty. I add that as a row, together with a spoiled key whose location information is missing, and a blank-only location information that must count as missing.

A new loop then puts each character from 0x01 to 0x1f in the middle of a value. With a clean key "CV00012345" and spoiled information, location and serial are both "CV00012345". With a spoiled key and clean information, the location is "Port_#0001.Hub_#0003" and the serial is empty. With both spoiled, both results are empty. A filter that lists a few known characters would fail here, while one that tests the whole range passes.

The position of the character is deliberate. Tab is also a blank, and the contract says that surrounding blanks are dropped, so a tab at the end of a value is harmless. In the middle it is a control character like the others. I leave out NUL and 0x7f, because registry text may treat NUL as an end marker, and I would rather not settle either question in a test without a clearer statement of the rule.

The port number has an explicit range in the header, COM1 to COM256, and that is small enough to try completely. For each number the new test asks for it through PortName alone, through the friendly name alone, and through PortName with a friendly name that ends in a different number. The different number is `port % 256 + 1`, so 1 is paired with 2 and 256 is paired with 1. The two never agree, which means that reading the wrong value always shows up.

Numbers outside the range need care, because narrowing can hide the mistake. The number 257 becomes 1 in eight bits, and 65537 becomes 1 in sixteen. The test expects no port when either value carries such a number alone. It also expects 6 when PortName is out of range and the friendly name ends in "(COM6)". A wrapped result of 1 differs from both expectations, so it cannot pass by accident.

The port table already has "COM999" with a friendly name that ends in "(COM6)", and it expects 6. I extend that group with "COM0", a bare "COM", "COM5x" and "COM4294967299", all of which should fall back in the same way. Two friendly names cover the end of the text: "(COM3) v2" has something after the closing bracket, and "(COM3" has no closing bracket. Neither ends in "(COMn)", so neither names a port.

I keep the tables rather than replacing them with loops. A table row documents a particular odd input and says why it matters, while a loop proves a rule over a range, and the two complement each other. Each generated case sets `SCOPED_TRACE` with its name or character code, so that a failure still identifies the input. The expectations come from the header's comments and the existing rows, and I still have to run them against the implementation. Everything the loops need is already included, since `std::to_string` comes with `<string>`.

@@ -25,6 +25,10 @@
       {"1-1:1.0", ""},
       {"1-1.4:1.0", ""},
       {"usb1", ""},
+      {"usb1-port2", ""},
+      {"1-1-port4", ""},
+      {"1-1-1", ""},
+      {"1.1-1", ""},
       {"ttyUSB0", ""},
       {"", ""},
       {"1", ""},
@@ -48,6 +52,25 @@
   }
 }
 
+// A device's name is its location at any depth of hubs; the same name with anything around it
+// is none.
+TEST(DeviceLocationTest, SysfsNamesAtEveryHubDepth) {
+  for (int bus : {1, 12}) {
+    for (int port : {1, 10, 12}) {
+      std::string name = std::to_string(bus) + "-" + std::to_string(port);
+      for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UsbLocationFromSysfsName(name), name);
+        EXPECT_EQ(UsbLocationFromSysfsName(name + ":1.0"), "");
+        EXPECT_EQ(UsbLocationFromSysfsName(name + "."), "");
+        EXPECT_EQ(UsbLocationFromSysfsName(name + "\n"), "");
+        EXPECT_EQ(UsbLocationFromSysfsName("/sys/bus/usb/devices/" + name), "");
+        name += "." + std::to_string(port);
+      }
+    }
+  }
+}
+
 TEST(DeviceLocationTest, WindowsInstanceKeysAndLocationInformation) {
   struct Case {
     std::string_view key, locationInformation;
@@ -65,6 +88,9 @@
       {"CV1", "Port_#0003\n.Hub_#0001", "CV1", "CV1"},
       {"CV1", "\x1b[2J", "CV1", "CV1"},
       {"CV\x01", "Port_#0003.Hub_#0001", "Port_#0003.Hub_#0001", ""},
+      {"CV\x01", "Port_#0003\n.Hub_#0001", "", ""},  // nothing left to name the place
+      {"CV\x01", "", "", ""},
+      {"CV1", " \t", "CV1", "CV1"},  // only blanks: as good as missing
       {"", "Port_#0003.Hub_#0001", "Port_#0003.Hub_#0001", ""},
       {"", "", "", ""},
   };
@@ -72,6 +98,29 @@
     const WindowsInstancePlace place = WindowsInstancePlaceOf(c.key, c.locationInformation);
     EXPECT_EQ(place.location, c.location) << c.key << " / " << c.locationInformation;
     EXPECT_EQ(place.serial, c.serial) << c.key << " / " << c.locationInformation;
+  }
+}
+
+// A control character inside a value spoils that value alone, whichever character it is.
+TEST(DeviceLocationTest, WindowsControlCharactersInsideValues) {
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    SCOPED_TRACE("control character " + std::to_string(code));
+    const std::string control(1, static_cast<char>(code));
+    const std::string badKey = "CV00" + control + "12345";
+    const std::string badInformation = "Port_#0001" + control + ".Hub_#0003";
+
+    const WindowsInstancePlace fromKey = WindowsInstancePlaceOf("CV00012345", badInformation);
+    EXPECT_EQ(fromKey.location, "CV00012345");
+    EXPECT_EQ(fromKey.serial, "CV00012345");
+
+    const WindowsInstancePlace fromInformation =
+        WindowsInstancePlaceOf(badKey, "Port_#0001.Hub_#0003");
+    EXPECT_EQ(fromInformation.location, "Port_#0001.Hub_#0003");
+    EXPECT_EQ(fromInformation.serial, "");
+
+    const WindowsInstancePlace fromNeither = WindowsInstancePlaceOf(badKey, badInformation);
+    EXPECT_EQ(fromNeither.location, "");
+    EXPECT_EQ(fromNeither.serial, "");
   }
 }
 
@@ -107,6 +156,12 @@
       {"", "Caldervonite (COM-5)", std::nullopt},
       {"LPT1", "Caldervonite (COM6)", 6},  // a PortName that is no COM port falls back
       {"COM999", "Caldervonite (COM6)", 6},
+      {"COM0", "USB Serial Device (COM6)", 6},
+      {"COM", "USB Serial Device (COM6)", 6},
+      {"COM5x", "USB Serial Device (COM6)", 6},
+      {"COM4294967299", "USB Serial Device (COM6)", 6},
+      {"", "USB Serial Device (COM3) v2", std::nullopt},  // not at the end
+      {"", "USB Serial Device (COM3", std::nullopt},
       {"COM5\x1b", "", std::nullopt},
       {"", "", std::nullopt},
   };
@@ -116,5 +171,28 @@
   }
 }
 
+// COM1 to COM256 read the same from either value, and a number outside them names no port.
+TEST(DeviceLocationTest, WindowsPortNumberRange) {
+  const auto friendlyName = [](int number) {
+    return "USB Serial Device (COM" + std::to_string(number) + ")";
+  };
+  for (int port = 1; port <= 256; ++port) {
+    const std::string portName = "COM" + std::to_string(port);
+    SCOPED_TRACE(portName);
+    EXPECT_EQ(WindowsPortNumberOf(portName, ""), port);
+    EXPECT_EQ(WindowsPortNumberOf("", friendlyName(port)), port);
+    // PortName wins over a friendly name that ends in another port.
+    EXPECT_EQ(WindowsPortNumberOf(portName, friendlyName(port % 256 + 1)), port);
+  }
+  // 257 and 65537 would be COM1 if they were cut to 8 or 16 bits.
+  for (int number : {0, 257, 1000, 65537}) {
+    const std::string portName = "COM" + std::to_string(number);
+    SCOPED_TRACE(portName);
+    EXPECT_EQ(WindowsPortNumberOf(portName, ""), std::optional<int>());
+    EXPECT_EQ(WindowsPortNumberOf("", friendlyName(number)), std::optional<int>());
+    EXPECT_EQ(WindowsPortNumberOf(portName, friendlyName(6)), 6);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
